The two instance channels bury their few decisions under repeated plumbing. Every D-Bus step in BusChannel and in session_instance_channel collects a GError that nothing reads. Claiming the name and asking its holder to present spell out the same long synchronous call. The answer to Present sits inside the table that registers it. SocketChannel also writes the socket and address set-up twice, once to bind and once to connect. Please reduce this to one copy of each so that the real differences stand out. Names, addresses, timeouts, replies and results must stay as they are.

I start with what these lines decide, because that is what has to survive. BusChannel::claim asks the bus for the name and accepts result 1 or 4. BusChannel::request_present calls Present on the holder and reports whether a reply came. SocketChannel does the same two jobs with bind plus listen, and with connect plus a one-byte answer. Those are short rules, but most of the lines around them are set-up that appears more than once.

The most frequent repetition is the GError handling. The RequestName call, the Present call, the introspection parse, the object registration and g_bus_get_sync all write into a raw pointer that an ErrorPtr then owns. None of these places reads a message, a domain or a code from it. The decision always rests on the returned value: a null reply, a null node, a zero registration id or a null bus. The error object is therefore allocated only to be freed.

GLib accepts a null GError** for exactly this case, so I pass nullptr in all five calls. The functions still return null or zero on failure, and those results are what the present code tests. This also removes the awkward spot in serve, where one raw pointer serves two calls and the owner is refilled with error.reset(raw) before the registration id is tested.

I could wrap the pattern in a small error-catching type instead. That would shorten each site, but it would keep the suggestion that somebody looks at the error. If a later change wants to log why the bus refused a name, it can ask for the error at that one call. Until then, not requesting it states the intent more honestly.

The two synchronous bus calls also share the connection, the kAnswerTimeoutMs limit, the null cancellable and the wrapping in a VariantPtr. I move that into a private member, call, which takes the destination, path, interface, method, arguments, reply type and flags. I keep the flags as a parameter because they really differ: RequestName uses G_DBUS_CALL_FLAGS_NONE, while Present uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so that asking a holder does not start one. The reply type differs as well, "(u)" for the first and unspecified for the second.

Lifetimes need a check here, since both callers build a temporary std::string from the string_view and pass its c_str(). That temporary lives until the end of the full expression, which includes the synchronous call inside the helper, so the pointer stays valid throughout. The floating GVariant from g_variant_new is still consumed by g_dbus_connection_call_sync; the helper only forwards it. The reply then comes back as an owned VariantPtr.

As a concrete case, suppose another process holds the name. The bus then answers RequestName with 3, and both the present lines and the new ones reach the comparison with 1 and 4 and make claim return false. Now suppose the holder vanished just before Present is sent. At present the call returns null, a GError is created and freed, and request_present returns false. With the new lines the call returns null, no error reaches this code, and the result is again false.

In serve, the method handler is a lambda nested in the GDBusInterfaceVTable initialiser, so the answer to a request is hidden in the middle of registration. I make it a static member, on_call, which matches how SocketChannel passes &SocketChannel::on_connection to its watch. It still calls on_request_ once and returns either an empty value or the vireo.Instance.Closing error with the same text. The vtable then fits on one line, and serve reads as parse, register, report.

On the socket side, claim and request_present both create a close-on-exec AF_UNIX stream socket, test the descriptor, compute the address and pass it through a reinterpret_cast. The system calls bind and connect take the same parameters, so one function can do all of it with the operation as an argument. I replace address_of with open_at, which takes the name, extra socket flags and that operation. It returns an owned FdCloser, or null when creating or attaching the socket fails.

A smaller option is to keep address_of and share only the cast. That leaves the socket creation and its check duplicated, and it keeps a pair of address and length that each caller has to unpack. With open_at the address never leaves the function that uses it. Returning a std::unique_ptr<FdCloser> also fits what is already there, because FdCloser cannot be copied or moved and listener_ already receives such a pointer.

The flags argument must not be lost in the merge. The listening socket is created with SOCK_NONBLOCK and the requesting one is not, so claim passes SOCK_NONBLOCK and request_present passes 0. If the requesting socket became non-blocking, connect could fail at once when the holder's backlog is full, where today it waits. I keep that difference explicit at the two call sites, next to ::bind and ::connect, where a reader can compare them.

The address itself has to stay identical, because a running process and a later start find each other by it. For the name "vireo.app" and user id 1000, the text is "vireo.app-1000", which has 14 characters. On Linux, sun_path begins at offset 2, so the length is 2 + 1 + 14, which is 17. The present address_of gives that length, and open_at computes it with the same expression. The truncation to sizeof(address.sun_path) - 1 is also unchanged, so very long names map as they do today.

Failure paths deserve a last look, because settle_instance tries the claim again when neither step succeeds. In SocketChannel::claim, a failed bind or listen still destroys the local socket and leaves listener_ and watch_ untouched. In BusChannel::claim, the registration is still made before the name is requested and is skipped when registration_ is already set. Callers therefore get the same values from claim and request_present, and a repeated attempt starts from the same state.

Tests should pin the behaviour and not the helpers. For each channel, a first claim succeeds, a second channel's claim on the same name returns false, and its request_present returns true while on_request returns true. When on_request returns false, request_present must return false. With no holder, request_present must return false as well. The holder's main loop has to run while the other side waits, so the requesting channel probably belongs in a separate thread or process.

@@ -38,12 +38,9 @@
         // name at once finds the method.
         if (registration_ == 0 && !serve()) return false;
         // DBUS_NAME_FLAG_DO_NOT_QUEUE (4): fail at once when the name is held.
-        GError* raw = nullptr;
-        VariantPtr reply(g_dbus_connection_call_sync(
-            bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", std::string(name).c_str(), 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-            kAnswerTimeoutMs, nullptr, &raw));
-        ErrorPtr error(raw);
+        VariantPtr reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+                                g_variant_new("(su)", std::string(name).c_str(), 4u), G_VARIANT_TYPE("(u)"),
+                                G_DBUS_CALL_FLAGS_NONE);
         if (!reply) return false;
         guint32 result = 0;
         g_variant_get(reply.get(), "(u)", &result);
@@ -51,36 +48,38 @@
     }
 
     bool request_present(std::string_view name) override {
-        GError* raw = nullptr;
-        VariantPtr reply(g_dbus_connection_call_sync(bus_.get(), std::string(name).c_str(), kObjectPath, kInterface,
-                                                     "Present", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                     kAnswerTimeoutMs, nullptr, &raw));
-        ErrorPtr error(raw);
-        return reply != nullptr;
+        return call(std::string(name).c_str(), kObjectPath, kInterface, "Present", nullptr, nullptr,
+                    G_DBUS_CALL_FLAGS_NO_AUTO_START) != nullptr;
     }
 
 private:
+    // One method call, waiting for its reply; null when it failed or no reply
+    // came in time. Only that outcome matters here, so GLib is not asked for
+    // the error.
+    VariantPtr call(const char* destination, const char* path, const char* interface_name, const char* method,
+                    GVariant* arguments, const GVariantType* reply_type, GDBusCallFlags flags) {
+        return VariantPtr(g_dbus_connection_call_sync(bus_.get(), destination, path, interface_name, method, arguments,
+                                                      reply_type, flags, kAnswerTimeoutMs, nullptr, nullptr));
+    }
+
+    // Answers Present: a plain return when the request was taken; the error
+    // tells the later start to try again.
+    static void on_call(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+                        GDBusMethodInvocation* invocation, gpointer self) {
+        if (static_cast<BusChannel*>(self)->on_request_())
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+        else
+            g_dbus_method_invocation_return_dbus_error(invocation, "vireo.Instance.Closing",
+                                                       "the running instance is closing");
+    }
+
     bool serve() {
-        GError* raw = nullptr;
         std::unique_ptr<GDBusNodeInfo, decltype(&g_dbus_node_info_unref)> node(
-            g_dbus_node_info_new_for_xml(kIntrospection, &raw), g_dbus_node_info_unref);
-        ErrorPtr error(raw);
+            g_dbus_node_info_new_for_xml(kIntrospection, nullptr), g_dbus_node_info_unref);
         if (!node) return false;
-        static const GDBusInterfaceVTable vtable = {
-            [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
-               GDBusMethodInvocation* invocation, gpointer self) {
-                if (static_cast<BusChannel*>(self)->on_request_())
-                    g_dbus_method_invocation_return_value(invocation, nullptr);
-                else
-                    g_dbus_method_invocation_return_dbus_error(invocation, "vireo.Instance.Closing",
-                                                               "the running instance is closing");
-            },
-            nullptr,
-            nullptr,
-            {}};
+        static const GDBusInterfaceVTable vtable = {&BusChannel::on_call, nullptr, nullptr, {}};
         registration_ = g_dbus_connection_register_object(bus_.get(), kObjectPath, node->interfaces[0], &vtable, this,
-                                                          nullptr, &raw);
-        error.reset(raw);
+                                                          nullptr, nullptr);
         return registration_ != 0;
     }
 
@@ -109,35 +108,38 @@
 
     bool claim(std::string_view name, std::function<bool()> on_request) override {
         on_request_ = std::move(on_request);
-        auto socket = std::make_unique<FdCloser>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (socket->fd < 0) return false;
-        auto [address, length] = address_of(name);
-        if (bind(socket->fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) return false;
-        if (listen(socket->fd, 8) != 0) return false;
+        auto socket = open_at(name, SOCK_NONBLOCK, ::bind);
+        if (!socket || listen(socket->fd, 8) != 0) return false;
         listener_ = std::move(socket);
         watch_ = g_unix_fd_add(listener_->fd, G_IO_IN, &SocketChannel::on_connection, this);
         return true;
     }
 
     bool request_present(std::string_view name) override {
-        FdCloser socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (socket.fd < 0) return false;
-        auto [address, length] = address_of(name);
-        if (connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) return false;
-        pollfd answer{socket.fd, POLLIN, 0};
+        auto socket = open_at(name, 0, ::connect);
+        if (!socket) return false;
+        pollfd answer{socket->fd, POLLIN, 0};
         char byte = 0;
-        return poll(&answer, 1, kAnswerTimeoutMs) == 1 && read(socket.fd, &byte, 1) == 1;
+        return poll(&answer, 1, kAnswerTimeoutMs) == 1 && read(socket->fd, &byte, 1) == 1;
     }
 
 private:
-    // "\0<name>-<uid>": abstract names are shared by all users of the host.
-    static std::pair<sockaddr_un, socklen_t> address_of(std::string_view name) {
+    // A new stream socket, with `flags` added to its type, after `attach`
+    // (bind or connect) took it to the instance's address; null when either
+    // step failed. The address is "\0<name>-<uid>": abstract names are shared
+    // by all users of the host.
+    static std::unique_ptr<FdCloser> open_at(std::string_view name, int flags,
+                                             int (*attach)(int, const sockaddr*, socklen_t)) {
+        auto socket = std::make_unique<FdCloser>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+        if (socket->fd < 0) return nullptr;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::string text = std::string(name) + "-" + std::to_string(getuid());
         text.resize(std::min(text.size(), sizeof(address.sun_path) - 1));
         std::memcpy(address.sun_path + 1, text.data(), text.size());
-        return {address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size())};
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
+        if (attach(socket->fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) return nullptr;
+        return socket;
     }
 
     static gboolean on_connection(int fd, GIOCondition, gpointer self) {
@@ -168,9 +170,7 @@
 
 std::unique_ptr<InstanceChannel> session_instance_channel() {
     if (session_bus_configured()) {
-        GError* raw = nullptr;
-        ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-        ErrorPtr error(raw);
+        ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
         if (bus) {
             // A bus that goes away later must not end the program.
             g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
